`quor manual FOLDER` can only write the manual. Someone who keeps a generated manual beside their own keyword documents cannot ask whether it still matches the loaded language without having it replaced.

Add a `--check` option that compares the manual in the folder with the one that would be written, and leaves the folder untouched. It should name, on standard output, the files of the new manual that are missing or different, followed by a short summary on standard error. Exit with 0 if none are, with 1 if some are, and with 2 and an error if the folder has no manual. Without the option the command behaves as before.

The command has one mode today. The lambda returned by `MakeManualCommand` calls `WriteManualOrReport(language, *folder)` unconditionally, and the comment at the top of the file describes the sequence: check the folder for files that are not of an earlier manual, build the manual, write it, sum it up on one line. The only question asked about the existing folder is the one in `HasOthers`, and that looks no further than the start of `search-data.js`. Whether the pages match the current language is never asked.

That matters because the content depends on inputs that change. The footer says that keywords of own documents are in the pages, those of the environment variables too. If someone edits such a document and forgets to run the command again, the manual goes stale without any sign of it. A script can only write a second manual to another folder and compare the two by other means, which leaves it with a copy to clean up.

The information needed for a comparison is already at hand. `MakeManual` returns a `Manual` whose `files` each carry a `path` below the folder and the full `text`, and building it is separate from `WriteManual`. So I can build the same manual and compare each text with the file at that path. The exit statuses fit as well: `HasFindings`, which is 1, is documented as covering differences, and `Failure`, which is 2, covers what could not be done.

I considered writing to a temporary folder and comparing two trees, but that adds cleanup and disk work for data that is already in memory. I also considered making the normal run skip files that have not changed and report the others. That would still modify the folder, and it would change what existing users see. A separate flag leaves the writing path alone: when `--check` is absent, the lambda makes the same call to `WriteManualOrReport` as now.

The precondition differs between the two modes. For writing, a new or empty folder is fine, so `HasOthers` returns false when the path does not exist or is empty. For a check, such a folder has nothing to compare, and listing every page as missing would bury the real cause, perhaps a mistyped name. I therefore move the test of `search-data.js` into `HasManual`, which both modes use. `HasOthers` negates it as its last step and gives the same answer as before. For an empty folder argument, `fs::path(folder) / "search-data.js"` is the relative name, which means the same file as the one below "." that `HasOthers` looks at today.

The comparison of one file needs some care. `HasText` first requires a regular file of the same size, using the error code overloads, so a directory in place of a page is simply a difference and does not throw. If `file_size` fails, it returns the largest value of its type, which does not equal the size of the text. Only then are the bytes read, in binary mode, and a failed open or a short read leaves the stream in a failed state, so the result is false. An empty expected text works too, because reading zero characters from an open stream succeeds. A file that exists but cannot be read is listed as `differs`, which is the cautious answer.

Take a folder `manual` whose `search-data.js` begins with `manualRows = `, and suppose that the manual has three files, of which `index.html` was altered by hand. Today `HasOthers` returns false and the run goes on to replace the manual. With `--check` it prints `manual/index.html: differs` on standard output and `1 file out of date, 3 files in the manual` on standard error, and returns 1. If `index.html` is deleted instead, the line says `missing`. For a folder `new` that does not exist, `HasOthers` also returns false today, so the command would create a manual there. With `--check` the result is `'new' has no manual; expected a folder with one` and status 2.

Two things rest on code elsewhere. The check is only useful if `MakeManual` gives the same texts for the same language on every run, so I still have to confirm that no page contains a date or a duration. `WriteManual` probably stores each text byte for byte, and that needs confirming too. It also removes pages that the new manual no longer has. The check goes through the files of the new manual, so a leftover page is not listed by itself, but dropping a keyword probably changes `search-data.js`, and that does show up.

A test should write a manual and check it at once, expecting status 0 and nothing on standard output. It should then alter one page without changing its length, shorten another and delete a third, and expect exactly those three lines and status 1, with the folder unchanged afterwards. A missing folder, an empty one and one with only foreign files should each give status 2, and the missing one should still not exist. On the code side, the flag has to live in a shared pointer like the folder, because parsing fills it after `MakeManualCommand` has returned.

@@ -1,7 +1,8 @@
 /*
  * Registers the manual subcommand and runs it. The folder is first checked for files that are not
  * of an earlier manual; then the manual is built from the loaded language, written, and summed up
- * on one line. The folder and the syntax sources live in shared pointers because CLI11 writes into
+ * on one line. With --check nothing is written: the files that are missing or differ are listed
+ * instead. The folder, the flag and the syntax sources live in shared pointers because CLI11 writes into
  * them on parsing, and the two returned lambdas still use them after this function has returned.
  * The second lambda lists the documents to load.
  */
@@ -16,7 +17,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,6 +31,12 @@
 
 namespace {
 
+/// Whether the folder has a manual: its search-data.js begins with manualRows = .
+bool HasManual(const std::string& folder)
+{
+    return HeadOf((fs::path(folder) / "search-data.js").string()).starts_with("manualRows = ");
+}
+
 /// Whether files of others may be in the folder. One that has a manual is written again.
 bool HasOthers(const std::string& folder)
 {
@@ -36,9 +46,42 @@
     const fs::path path = folder.empty() ? "." : folder; // as it is written
     if (!fs::exists(path, error) || fs::is_empty(path, error))
         return false;
-    // A non-empty folder counts as an earlier manual only if its search-data.js begins with
-    // manualRows = .
-    return !HeadOf((path / "search-data.js").string()).starts_with("manualRows = ");
+    return !HasManual(folder);
+}
+
+/// Whether a file has exactly this text. False for one that isn't there or can't be read.
+bool HasText(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size())
+        return false;
+    std::string found(text.size(), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return stream && found == text;
+}
+
+/// Lists the files of the manual that the folder doesn't have as they would be written. Writes none.
+int CheckManualOrReport(LoadedLanguage& language, const std::string& folder)
+{
+    if (!HasManual(folder)) {
+        PrintError(fmt::format("'{}' has no manual; expected a folder with one", folder));
+        return Failure;
+    }
+    const Manual manual = MakeManual(language);
+    std::size_t outdated = 0;
+    for (const ManualFile& file : manual.files) {
+        const fs::path path = fs::path(folder) / file.path;
+        if (HasText(path, file.text))
+            continue;
+        std::error_code error;
+        const char* const state = fs::exists(path, error) ? "differs" : "missing";
+        Print(fmt::format("{}: {}\n", MakePrintable(path.string()), state));
+        ++outdated;
+    }
+    PrintAside(fmt::format("{} out of date, {} in the manual\n", Plural(outdated, "file"),
+        Plural(manual.files.size(), "file")));
+    return outdated == 0 ? Success : HasFindings;
 }
 
 int WriteManualOrReport(LoadedLanguage& language, const std::string& folder)
@@ -74,14 +117,22 @@
         .add_option("FOLDER", *folder,
             "New or empty folder, or one with an earlier manual, which the new one replaces")
         ->required();
+    const auto isCheck = std::make_shared<bool>(false);
+    command.add_flag("--check", *isCheck,
+        "Write nothing; list the files of the manual that are missing in FOLDER or differ there, and exit\n"
+        "with 1 if there are any");
     AddSyntaxOptions(command, *sources);
     command.footer(
         "The pages need no network and no server: open index.html. Keywords of own documents are in\n"
         "them, those of the environment variables too.\n\n"
         "Examples:\n"
         "  quor manual manual\n"
-        "  xdg-open manual/index.html");
-    return {&command, [folder](LoadedLanguage& language) { return WriteManualOrReport(language, *folder); },
+        "  xdg-open manual/index.html\n"
+        "  quor manual --check manual");
+    return {&command,
+        [folder, isCheck](LoadedLanguage& language) {
+            return *isCheck ? CheckManualOrReport(language, *folder) : WriteManualOrReport(language, *folder);
+        },
         [sources] { return DocumentsOf(SettingsOf("", *sources)); }};
 }
 
